The callback cases try one mismatching state, the word "other", which does not even look like a real one. Please also cover states that come close to the right one, including the state of a different sign-in attempt. A loosened comparison should then fail the tests, because this check ties a callback to its own request.

The "wrong state" row sends state=other with a valid code and expects notCompleted. A real state is a secret of 32 random bytes in unpadded base64url, which makes 43 characters, while "other" has five. An exchange() that only checked the length and alphabet of the state would refuse this row just as well as one that compares it with the proof's own state. So the row does not pin down the property that matters: a callback belongs to one particular attempt.

I want four values that fail for different reasons. The state of a second BrowserProof has the right form and is simply not ours. The first 42 characters of our own state catch a comparison that accepts a prefix, and our state followed by "A" catches one that stops at the expected length. Our state in lower case catches a comparison that ignores case. Each row keeps the valid code and an elapsed time of 1.0, so the state is the only thing wrong. All four expect notCompleted, like the existing row, since the address itself is well formed.

The state is random for each proof, so the rows need placeholders that callback() fills in, as it already does for {state} and {code42}. I prefer this to a separate test function, which would have to repeat the call to exchange() and the handling of its error. The existing replacement of "{state}" cannot touch "{state42}", "{lowerState}" or "{otherState}", because the braces are part of the match. The second proof gets the same start time, so the time cannot be what separates the two attempts. The lower-case row relies on the state holding at least one capital letter. With 43 random characters, the chance of having none is far below one in a billion.

For a proof whose state begins "Qx7", the present row only ever offers "other". The new rows also offer a value beginning "qx7", the state without its last character, the state with an extra "A", and an unrelated state of full length. An exact comparison refuses them all, so exchange() should need no change.

@@ -241,6 +241,16 @@
     QTest::newRow("unknown item") << good + "&next=/" << 1.0 << notCompleted;
     QTest::newRow("wrong state") << "orv-casting://auth-callback?state=other&code={code}" << 1.0
                                  << notCompleted;
+    // "other" does not have the form of a state. The next four come closer: a check of the form alone, of a
+    // prefix or without regard to case would accept at least one of them.
+    QTest::newRow("state of another attempt")
+        << "orv-casting://auth-callback?state={otherState}&code={code}" << 1.0 << notCompleted;
+    QTest::newRow("42-character state")
+        << "orv-casting://auth-callback?state={state42}&code={code}" << 1.0 << notCompleted;
+    QTest::newRow("44-character state")
+        << "orv-casting://auth-callback?state={state}A&code={code}" << 1.0 << notCompleted;
+    QTest::newRow("lower-case state")
+        << "orv-casting://auth-callback?state={lowerState}&code={code}" << 1.0 << notCompleted;
     QTest::newRow("state without value")
         << "orv-casting://auth-callback?state&code={code}" << 1.0 << notCompleted;
     QTest::newRow("42-character code")
@@ -266,6 +276,12 @@
     // The state is random for each proof, so the rows cannot hold it. The closing brace keeps
     // "{code}" from matching inside "{code42}", which leaves the order of the replacements free.
     address.replace("{state}", proof.state()).replace("{code42}", code.left(42)).replace("{code}", code);
+    // The near misses of the state. The other attempt has the same start time, so the time cannot be what
+    // tells the two apart.
+    const BrowserProof other(started);
+    address.replace("{otherState}", other.state())
+        .replace("{state42}", proof.state().left(42))
+        .replace("{lowerState}", proof.state().toLower());
 
     try {
         const QJsonObject body = proof.exchange(address, started + elapsed);
